Snapshot files in the user's folder are collected in plain character order, so snap10 comes before snap2. The program numbers its own snapshots this way, so a folder with more than nine of them is listed in a confusing order when no saved list exists. Folder files should follow the numbers in their names. Built-in snapshots and names without digits should keep their present order.

loadSnapshots builds one `QDir::SortFlags` value, `QDir::Name | QDir::IgnoreCase`, and uses it for both the built-ins and the folder's files. That flag compares names character by character. For a folder holding snap1, snap2 and snap10, `entryList` therefore gives snap1, snap10, snap2, because the character 1 sorts before 2. The names go into `m_files` in that order. `newSnapshotPath` hands out names of the form snap followed by a number, so the program itself creates the names that sort badly. Files that are not in the saved list yet are listed by name, so the user sees this order whenever a folder is brought to a fresh setup.

I want a comparison that treats each run of digits as one number and leaves everything else as it is. `QCollator` has a numeric mode, but it compares by locale and its support depends on the platform backend, so names without digits could move as well. A small comparison function in this file avoids that. It lowercases both names and compares UTF-16 code units outside the digit runs, which should match what `QDir` does with these flags. Converting the runs to integers would be shorter, but a long run, such as a timestamp with extra digits, could overflow. Instead, I drop the leading zeros and compare the lengths of the runs first, then their digits.

For snap10 and snap2, the letters match and both names then reach a digit. The runs are 10 and 2, with lengths 2 and 1, so snap2 comes first and the folder gives snap1, snap2, snap10. For take02 and take2, both runs reduce to 2 and both names end there, so neither is less than the other. I use `std::stable_sort` on the list that `QDir` has already sorted, so such a pair keeps the order it has today instead of an arbitrary one. A name that ends where the other continues comes first, so snap1 still precedes snap1_2.

I apply the new order only to the folder's files. The built-ins are a fixed set that ships with the program, and their sequence is better left alone. They also still come before the folder's files in `m_files`. The saved order of an existing list should not be affected, since saved names are handled first and in their own order. Callers will notice two differences: `snapshotFiles` returns the folder part in number order, and the folder files that no saved name claims join the list in that order.

A test should put snap1, snap2 and snap10 into a temporary folder, load the snapshots and check that order in `snapshotFiles`. It should also pin a few names without digits in mixed case, such as alpha and Beta, to show that their order stays. A pair like take02 and take10 would cover leading zeros, and a digit run too long for a 64-bit integer would confirm that length does not matter.

@@ -29,6 +29,50 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+QString takeNumber(const QString& text, int& pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Orders names without regard to case and takes each run of digits as one number, so snap2 comes
+// before snap10. The runs are compared as text, so their length has no limit.
+bool numberedNameLess(const QString& left, const QString& right)
+{
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QString m = takeNumber(a, i);
+            const QString n = takeNumber(b, j);
+            if (m != n)
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+} // namespace
 
 // Builds the snapshot a child-list value adds with the entry "UNKNOWN".
 class Snapshot::SnapShotFactory : public ChildListTranslator::ChildFactory
@@ -238,6 +282,7 @@
 void SnapshotControl::loadSnapshots()
 {
     m_files.clear();
+    // Plain character order, which puts snap10 before snap2; the folder's files are sorted again.
     const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
     const QStringList builtIns = QDir(QStringLiteral(":/BuildInSnapShots")).entryList(QDir::Files, order);
     qDebug() << "Buildin Snapshots:" << builtIns;
@@ -245,7 +290,10 @@
         m_files << QStringLiteral(":/BuildInSnapShots/") + name;
     if (m_folder.exists()) {
         const QString folder = m_folder.absolutePath();
-        for (const QString& name : m_folder.entryList(QDir::Files, order))
+        QStringList names = m_folder.entryList(QDir::Files, order);
+        // Stable, so names that differ only in case or leading zeros keep the order QDir gave them.
+        std::stable_sort(names.begin(), names.end(), numberedNameLess);
+        for (const QString& name : names)
             m_files << folder + QLatin1Char('/') + name;
     } else {
         qWarning().nospace() << "SnapshotControl: Zorlet was not able to find the folder '"
